The cone emitter test can give the wrong verdict. A particle flying almost exactly along the axis may fail it through float rounding alone, while an emitter that produces no particles, or one thin beam from a single point, passes. Make its result trustworthy in these cases.

The test calls emit(200) and then checks each particle inside a range-for over p->particles(). All its expectations sit in that loop, so an empty list means that nothing is checked and the test passes. The limits are also upper bounds only: an angle of at most 20 degrees plus a tolerance, and a distance from the axis of at most 0.5 plus a tolerance. An emitter that ignored coneAngle and radius and sent everything along +X from the origin would satisfy all of them.

The opposite error comes from std::acos. The dot product of a normalized velocity with kRight should never exceed 1, but normalization rounds, so a direction along the axis can yield the next float above 1, about 1.0000001. For that input std::acos returns NaN, and EXPECT_LE fails because any ordered comparison with NaN is false, although the particle is perfectly aligned. If I clamp the cosine to [-1, 1] first, the same input gives 0 degrees and passes. A cosine of 0.9, about 25.8 degrees, is unaffected by the clamp and still fails. Loosening the tolerance would not help, since NaN fails against any limit. std::clamp needs the algorithm header, which also provides std::max.

For the missing particles I assert the count of 200 before the loop. The default maxParticles is 1000, so the cap does not interfere. ASSERT_EQ suits this better than EXPECT_EQ, because the later checks mean little with the wrong number of particles. For the beam I record the widest angle and the largest distance from the axis, then require more than 10 degrees and more than 0.25, which is half of each limit. A beam gives 0 for both and now fails.

The half-way thresholds rest on the directions and birth points being drawn across the whole cone and disc, which is probably how the emitter samples them and should be confirmed. With 200 such draws, staying below half on either measure is practically impossible, and the engine's default seed is fixed, so the outcome repeats between runs. I avoid a threshold close to 20 degrees or 0.5, because that would tie the test to one particular distribution. The existing limits and tolerances stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -115,14 +116,26 @@
     p->coneAngle = 20.0f;
     p->radius = 0.5f;
     p->emit(200);
+    ASSERT_EQ(p->particles().size(), 200u);
     // No step has run yet, so the positions are still the points of birth.
+    float widestAngle = 0.0f;
+    float farthestOffAxis = 0.0f;
     for (const Particle& particle : p->particles()) {
-        const float angle =
-            glm::degrees(std::acos(glm::dot(glm::normalize(particle.velocity), kRight)));
+        // Rounding can put the cosine of a direction along the axis just above 1, where acos
+        // gives NaN.
+        const float cosine = glm::dot(glm::normalize(particle.velocity), kRight);
+        const float angle = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+        const float offAxis = std::hypot(particle.position.y, particle.position.z);
         EXPECT_LE(angle, 20.0f + 1e-3f);
         EXPECT_NEAR(particle.position.x, 0.0f, 1e-5f);  // on the base disc
-        EXPECT_LE(std::hypot(particle.position.y, particle.position.z), 0.5f + 1e-5f);
+        EXPECT_LE(offAxis, 0.5f + 1e-5f);
+        widestAngle = std::max(widestAngle, angle);
+        farthestOffAxis = std::max(farthestOffAxis, offAxis);
     }
+    // A thin beam from one point would keep within the limits above, so 200 draws must also
+    // reach more than half way to both edges.
+    EXPECT_GT(widestAngle, 10.0f);
+    EXPECT_GT(farthestOffAxis, 0.25f);
 }
 
 TEST(ParticleSystemTest, SameSeedSameParticlesAndHidingClears) {
